When the guest moves a connected pair's relay path to a private code, it repeats its move frame at the fixed request interval, however slow the path to the server is. On a slow link it sends every attempt, and may even give up, before the host's answer can be back. It should pace these frames by the round trip to the server, once that has been measured. It should also stop offering a private code once the server's time limit for unjoined codes has passed. Fast or unmeasured paths keep today's timing, and so do the host's joins.

A move frame asks a lot of the network before it is answered. It travels from the guest through the server to the host, the host joins the private code from its second socket and hears START, and then a moved frame travels back through the server. If both peers are about equally far from the server, that adds up to roughly three round trips between a peer and the server.

Today `offer` sets `nextAt` to `now + timings.requestRetry` and `service` acts on nothing else. Once `nextAt` has come, it either sends the next frame or, when `sent` has reached `timings.requestAttempts`, sets `state::gaveUp`. The distance to the server plays no part, so the default pair of one second and five attempts is the same budget for a local network and for a satellite link.

Take a measured round trip of 2 seconds with those defaults. The guest sends at 0, 1, 2, 3 and 4 seconds and gives up at 5, while the first answer needs about 6 seconds. Four of the five frames therefore carry no information, and the move counts as abandoned for a while although nothing was lost. The late proof still completes it, as the comment in `service` says, but in the meantime `abandoned()` is true and `underWay()` is false, which is misleading for the session that asks.

The guest already owns the number it needs. Its `request` is a `rendezvous`, which probes the server in order to decide when a host request may be resent, and `roundTrip()` returns the result once there is one. I only have to use it for the frames that follow the host request, so no extra probe goes out and nothing changes on the wire except the spacing.

I multiply the guest's trip by three and use that as the wait whenever it exceeds `requestRetry`. The host's own trip is unknown to the guest, so the guest's has to stand in for it. That is an estimate, and a much more distant host can still be answered too late. In that case the existing acceptance of a late proof covers it, just as it does today.

The obvious place for the longer wait is `offer`, but it would be computed too early there. The code can arrive before the answer to the probe does, and the first frame would then be timed as if the path were unmeasured. I therefore leave `nextAt` as the earliest moment and add the slow path's share in `service`, which works it out anew on each call. A trip measured after the frame went out still counts for that frame.

With the 2 second trip the guest now sends at 0 and is next due at 6 seconds, and without any answer it gives up at 30. With a trip of 40 ms, three trips come to 120 ms, which is below the one second interval, so the addition is zero and the schedule is exactly the present one. The same holds when `roundTrip()` is empty.

Longer waits bring the life of the private code into play. The server forgets an unjoined code after a time that the session knows as `hostWaitLimit`, 120 seconds by default. `rendezvous` can already track this through `hosted` and `hostLapsesAt()`, but `codeIssued` does not start that clock at present. I start it there, each time a code is taken, so that a replacement code gets its full time.

The due time is then the earlier of the paced wait and the lapse. With a trip of 15 seconds the wait is 45, so frames go out at 0, 45 and 90 seconds. The fourth would be due at 135, after the code is gone, so the guest wakes at 120 and gives up instead. The check also helps when `service` is called very late: if the first call after the frame comes at 130 seconds, the present code offers a code that the server has probably dropped, and the new code does not.

The lapse is counted from the arrival of the code, so it can be late by the time the reply spent travelling, which is small against two minutes. A code that the host did join no longer lapses in this way, but the guest cannot tell that before the moved frame arrives. Giving up at the limit is acceptable even then, because `gaveUp` does not shut out a later proof. I considered asking the server for a fresh code at that point, but that would start another round of requests on a path that has just failed for two minutes.

The host's joins stay on the plain interval. The host sends no host request through its `relayMove`, so it has no measured trip there, and a repeated join costs little because the server ignores it from its live guest. The two states therefore stop sharing one branch in `service`: the offering state gets its own due time and lapse check, while the joining state keeps its present test, attempt limit and result. I state the reason beside the host's `nextAt`, since the two functions otherwise look as if they should match.

What a caller can notice is limited to the guest. `service` may return a later time while a frame is unanswered, and `underWay()` may stay true for longer, up to the lapse of the code. The session calls `service` at the time it last returned, so the later deadline should need no adaptation. It is still worth checking that nothing in the session assumes that a move is settled within five request intervals.

A test should pin down four cases. Without a measured trip, and with a short one, the frames keep the `requestRetry` spacing and the attempt count. With a trip of 2 seconds, `service` at 1 second sends nothing and returns 6 seconds, including when the pong arrives only after the frame. With a very long trip, the last deadline equals the lapse and the move is abandoned there without another frame. Finally, a moved frame that arrives after this giving up still completes the move.

@@ -1,11 +1,41 @@
 #include "client/relayMove.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "client/frame.h"
 #include "common/wireWords.h"
 
 namespace quon::client {
+
+namespace {
+
+// Round trips to the server between a move frame and the moved frame that
+// answers it: the ways of the two frames make up one trip of the guest's and
+// one of the host's, and the host's join with its START is another. The
+// guest's own trip stands in for the host's, which it cannot measure.
+constexpr int tripsPerOffer = 3;
+
+// What a slow path adds to the usual wait between two move frames, so that
+// the answer to one can be back before the next leaves. Nothing on a fast
+// path, or while the round trip is not measured.
+std::chrono::microseconds slowPathWait(const sessionTimings& timings,
+                                       std::optional<std::chrono::microseconds> roundTrip) {
+    constexpr auto nothing = std::chrono::microseconds::zero();
+    if (!roundTrip) return nothing;
+    return std::max<std::chrono::microseconds>(*roundTrip * tripsPerOffer - timings.requestRetry, nothing);
+}
+
+// When the guest sends its move frame again or gives up: `earliest` and what
+// a slow path adds to it, but no later than the server forgets the code.
+relayMove::timePoint offerDue(relayMove::timePoint earliest, const sessionTimings& timings,
+                              const rendezvous& request) {
+    const relayMove::timePoint paced = earliest + slowPathWait(timings, request.roundTrip());
+    return std::min(paced, request.hostLapsesAt());
+}
+
+}  // namespace
 
 void relayMove::startGuest(timePoint now, outbox& out) {
     if (current != state::idle) return;
@@ -21,6 +51,9 @@
     if (current == state::idle || !request.takeCodeReply()) return false;
     // Of several answers the last is live, as for the host's own request.
     privateCode = code;
+    // The server forgets a code nobody joins: its time runs from here, anew
+    // for each code that replaces another.
+    request.hosted(now);
     sent = 0;
     offer(now, out);
     return true;
@@ -36,6 +69,8 @@
     current = state::offering;
     out.sealedRelay(encodeMove(privateCode));
     ++sent;
+    // The earliest time for the next one: service() adds what a slow path
+    // needs, which may be measured only after this frame left.
     nextAt = now + timings.requestRetry;
 }
 
@@ -79,6 +114,9 @@
     // here, and its answer, prove the join as well.
     if (sent > 0) out.sealedPrivately(encodeMoved(privateCode));
     ++sent;
+    // Not paced by the round trip as the guest's offers are: the host makes no
+    // host request here, so it has none measured, and a join too many is
+    // ignored.
     nextAt = now + timings.requestRetry;
 }
 
@@ -102,7 +140,20 @@
             if (auto due = request.retry(now, out)) return *due;
             current = request.refusal() ? state::refused : state::gaveUp;
             return timePoint::max();
-        case state::offering:
+        case state::offering: {
+            const timePoint due = offerDue(nextAt, timings, request);
+            if (now < due) return due;
+            // A code past its time is not offered again: the host's join of it
+            // would only be answered with NOKEY.
+            const bool lapsed = now >= request.hostLapsesAt();
+            if (lapsed || sent >= timings.requestAttempts) {
+                // As for the host below: a late moved frame still counts.
+                current = state::gaveUp;
+                return timePoint::max();
+            }
+            offer(now, out);
+            return offerDue(nextAt, timings, request);
+        }
         case state::joining:
             if (now < nextAt) return nextAt;
             if (sent >= timings.requestAttempts) {
@@ -110,11 +161,7 @@
                 current = state::gaveUp;
                 return timePoint::max();
             }
-            if (current == state::offering) {
-                offer(now, out);
-            } else {
-                join(now, out);
-            }
+            join(now, out);
             return nextAt;
         case state::idle:
         case state::moved:
